When a regex is made of pieces with a gap of any bytes between them, such as `a.b.*c.d` where `.` takes all 256 bytes, `determinize` keeps looking for the first piece long after the gap has been reached. By then finding that piece again cannot lead to an earlier match, yet it multiplies the states, so such a regex can hit `max_states` and be refused without need. Please make the automaton forget the pieces that a reached gap has made irrelevant. What matches, and at which byte, must stay as it is.

The subset construction seeds `nfa.start` after every byte, because the search may begin anywhere in the payload. That is right while the first piece of a regex is still being looked for. Once an unbounded gap has been reached, it is often wasted work, because the gap stays active whatever bytes follow. A fresh attempt at the first piece can then only lead back to a gap that is already active.

The cost comes from how sets are told apart. The comment above `mark` says that the states that read a byte or match distinguish two sets. Progress in a piece before the gap is therefore part of the identity of each set, next to the progress in the piece after it. If both pieces have many partial-progress combinations, the construction makes roughly the product of the two counts where the sum would do.

This matters beyond tidiness. `determinize` is documented to stop with `kTooManyStates` past `max_states`, and `regex_compile.cpp` checks its result against `Build::kOk`. Minimising afterwards would merge the redundant states, but a regex that passes the limit during the subset construction never gets that far. The saving has to happen while the sets are being formed.

The fact I rely on is about languages. Let `head` be the state that follows a byte state taking all 256 bytes, where `head` leads back to that byte state without reading anything. From `head` the automaton can skip any number of bytes and be at `head` again. If every path from some state `s` to `kMatch` passes through `head`, then whatever `s` accepts, `head` accepts over the same bytes. With `head` active, `s` adds nothing.

There is one trap. The looping byte state itself always goes to `head`, so by that rule alone it would be dropped, and the gap would vanish with it. The states that `head` reaches without reading must therefore always be kept, since they are what represents `head` in a set. So `stays` is the union of two groups: that closure, and the states that can reach `kMatch` without passing `head`. `find_gaps` fills it once per gap, before any set is formed.

The second group comes from a backward walk from the `kMatch` states over predecessor edges, stopping at `head`. I let that walk pass through `kPayloadStart` edges, although they are useless after the first byte. This can only keep a state too many, never lose one that is needed. The forward closure in `reach_past_start` does not follow `kPayloadStart`, because a loop that depends on the payload start could not repeat.

In a chain of pieces, several gaps can be active at once, and the furthest one makes the most states redundant. I sort the gaps by how many states stay, fewest first, and `closure` uses the first gap whose head it has marked. Applying just one gap per set is deliberate. Combining several would need a further argument that no gap discards states another depends on, and in a chain the furthest gap already covers the earlier ones.

The pruning belongs at the end of `closure`, just before the sort. At that point `mark[g.head] == gen` says exactly whether the head was visited in this round, including heads that are splits and so never appear in `res`. A visited head has had its successors followed, so the states it needs are present. The restart seed remains in the main loop, because a regex whose alternatives do not all pass through the gap still needs it.

I considered leaving out the `nfa.start` seed once a gap is active. That handles the restart, but it leaves partial progress already in the set, and it needs its own test for whether the whole regex runs through the gap. Filtering the closed set handles both cases with one rule. Raising `max_states` in callers would only postpone the growth and cost memory.

Take `a.b.*c.d`, assuming `.` takes all 256 bytes. Before the gap there are four sets, depending on whether the last byte and the one before it were a usable `a`. After the gap, the present construction tracks both `a` and `c` over the last two bytes, which gives nine combinations. With the accepting state that makes 14 states, so a `max_states` of 10 ends in `kTooManyStates`.

With the pruning, the sets after the gap track only `c` over the last two bytes, which gives four combinations. The total is four, four and one, so 9 states, and the same limit of 10 now returns `kOk`. On the payload `axbzcyd`, both automata reach the gap after `axb` and accept after the seventh byte, so `walk` reports the same tag and an end of 7.

Matching sets need no special treatment. `kMatch` is where the backward walk starts, and a head that is itself `kMatch` cannot lead back to a byte state, so `kMatch` always stays. `intern` therefore sees a matching set exactly when it would have before. A byte set that lacks even one value, say a newline, does not make a gap, because that byte would end the loop and the argument would fail.

The preparation needs a bound, since each gap costs a walk over the NFA and a bitmap of its states, and `kMaxNfaStates` allows 20000 of those. I cap the gaps at `kMaxGaps`, 256, and take them in state order. Any beyond that are treated as ordinary states, which is still correct and merely prunes less. If there are no gaps, `find_gaps` returns before building predecessor lists.

A test should determinize `a.b.*c.d` with a limit of 10 and expect `kOk`, after checking that the parser really gives `.` all 256 values. It should also compare `walk` on payloads where the first piece reappears after the gap. An alternation such as `a.*b|cd` is worth pinning down too: on `axcd` the second branch must still match after the first branch's gap is active. Raw state counts change, so a test that fixes such a count for a regex with a gap would need checking, though the header already calls the result not yet minimal.

@@ -20,9 +20,22 @@
 	}
 };
 
+// An unbounded gap of any bytes (`.*`).  Once `head` is reached it is
+// reached again after every further byte, so a state whose every way to a
+// match leads through `head` finds nothing that `head` does not find.
+struct Gap {
+	uint32_t head;            // the state after the gap's byte
+	std::vector<bool> stays;  // the states still needed once head is reached
+	size_t count;             // how many those are
+};
+
 // State sets of a subset construction hold at most this many NFA states in
 // all (4 bytes each).
 constexpr size_t kMaxSetElements = size_t {1} << 22;
+
+// At most this many gaps of a regex are made use of; each takes a walk over
+// the whole NFA.  Any others are ordinary states.
+constexpr size_t kMaxGaps = 256;
 
 // The coarsest partition of the 256 bytes that no set of the automaton
 // splits.
@@ -45,6 +58,74 @@
 	d.nclass = n;
 }
 
+// The states `from` reaches reading nothing, after the payload's start.
+std::vector<bool> reach_past_start(const Nfa &nfa, uint32_t from)
+{
+	std::vector<bool> seen(nfa.states.size(), false);
+	std::vector<uint32_t> stack {from};
+	while (!stack.empty()) {
+		const uint32_t s = stack.back();
+		stack.pop_back();
+		if (seen[s])
+			continue;
+		seen[s] = true;
+		const Nfa::State &st = nfa.states[s];
+		if (st.op == Nfa::Op::kSplit) {
+			stack.push_back(st.out);
+			stack.push_back(st.out2);
+		}
+	}
+	return seen;
+}
+
+// The gaps of the automaton, those that leave the fewest states first.
+std::vector<Gap> find_gaps(const Nfa &nfa)
+{
+	const size_t n = nfa.states.size();
+	std::vector<Gap> gaps;
+	for (uint32_t b = 0; b < n && gaps.size() < kMaxGaps; b++) {
+		const Nfa::State &st = nfa.states[b];
+		if (st.op != Nfa::Op::kByte || !nfa.sets[st.set].all())
+			continue;
+		// what the head reaches stands for it in a set, so it stays
+		std::vector<bool> reached = reach_past_start(nfa, st.out);
+		if (reached[b])
+			gaps.push_back(Gap {st.out, std::move(reached), 0});
+	}
+	if (gaps.empty())
+		return gaps;
+
+	std::vector<std::vector<uint32_t>> pred(n);
+	std::vector<uint32_t> accepts;
+	for (uint32_t s = 0; s < n; s++) {
+		const Nfa::State &st = nfa.states[s];
+		if (st.op == Nfa::Op::kMatch) {
+			accepts.push_back(s);
+			continue;
+		}
+		pred[st.out].push_back(s);
+		if (st.op == Nfa::Op::kSplit)
+			pred[st.out2].push_back(s);
+	}
+	for (Gap &g : gaps) {
+		// back from the match, never through the head
+		std::vector<bool> seen(n, false);
+		std::vector<uint32_t> stack = accepts;
+		while (!stack.empty()) {
+			const uint32_t s = stack.back();
+			stack.pop_back();
+			if (s == g.head || seen[s])
+				continue;
+			seen[s] = true;
+			g.stays[s] = true;
+			stack.insert(stack.end(), pred[s].begin(), pred[s].end());
+		}
+		g.count = static_cast<size_t>(std::count(g.stays.begin(), g.stays.end(), true));
+	}
+	std::stable_sort(gaps.begin(), gaps.end(), [](const Gap &x, const Gap &y) { return x.count < y.count; });
+	return gaps;
+}
+
 }  // namespace
 
 size_t Dfa::accepting() const
@@ -65,6 +146,9 @@
 	// others are passed through by the closure.
 	std::vector<uint32_t> mark(nfa.states.size(), 0);
 	uint32_t gen = 0;
+	// Past a gap, the closure also leaves out the states the gap makes
+	// redundant; they would only multiply the sets.
+	const std::vector<Gap> gaps = find_gaps(nfa);
 	std::vector<uint32_t> stack;
 	auto closure = [&](std::vector<uint32_t> &seeds, bool at_start, std::vector<uint32_t> &res) {
 		res.clear();
@@ -92,6 +176,12 @@
 				break;
 			}
 		}
+		const auto gap = std::find_if(gaps.begin(), gaps.end(),
+					      [&](const Gap &g) { return mark[g.head] == gen; });
+		if (gap != gaps.end())
+			res.erase(std::remove_if(res.begin(), res.end(),
+						 [&](uint32_t s) { return !gap->stays[s]; }),
+				  res.end());
 		std::sort(res.begin(), res.end());
 	};
 	auto matches = [&](const std::vector<uint32_t> &set) {
@@ -144,7 +234,8 @@
 				if (st.op == Nfa::Op::kByte && nfa.sets[st.set].test(rep[static_cast<size_t>(c)]))
 					seeds.push_back(st.out);
 			}
-			// the search may start again at every byte
+			// the search may start again at every byte (the closure
+			// drops what a gap already reached makes redundant)
 			seeds.push_back(nfa.start);
 			closure(seeds, false, set);
 			out.next.push_back(intern(set));
